Setting a vector shape with a curved edge, or building a table for one, currently destroys whatever polylist is under construction. The curve is flattened in the shared polylist workspace, which is then left empty. Only the two vector scales are put back. A caller that sets a shape between two polygons silently loses its vertices.

Building a shape table should leave the polylist, the builder's progress and the scales exactly as they were, so that the order of the calls stops mattering. The tables and average heights must keep their present values.

The problem sits in the curved branch of `BuildShapeTableEdge`. Edge kinds 0 and 1 return early: a flat edge is a fill, and a straight edge goes through two local arrays. Every other kind flattens a cubic through `StartPolylist`, `AddVertex` and `AddCurve`, and these work on the engine's one polylist workspace. The branch then samples `w.polylist` and calls `StartPolylist(0)` once more, so it leaves an empty polylist behind, whatever was there before.

The code is already half aware that it is borrowing. It saves `vectorXScale` and `vectorYScale`, sets both to 1028 for the flattening, and restores them after the loop. The vertices, the polygon counts, `polygonStarted`, the first and last points and the line-breaking scales get no such care. The comment at the top of the file admits the result: setting a new shape can wipe a polylist that is being built.

What makes this awkward is that it depends on the data. A shape with two straight edges leaves the workspace alone, while the same call with a curved top clears it. `SetVectorShape` also returns early when the shape is unchanged, so the first call with a given curved shape wipes the polylist and an immediate repeat does not. `DapRenderer`, `MessageChart` and `MessageDrawing` all set shapes, and they are probably safe today because they do so before they build an outline. I do not want correctness to hang on that order.

Take a concrete case. Suppose the polylist holds three vertices, (0, 0), (1000, 0) and (1000, 1000), with `count` at 3 and `polygonStarted` true. Someone then sets a shape whose top edge has kind 3, `startHeight` 8192, `control1X` 4096 and `control1Y` 0. Under the present lines the first `StartPolylist(0)` discards the three vertices, the curve takes their place, and the last `StartPolylist(0)` discards the curve. The caller goes on to add a fourth vertex to a polygon that no longer exists.

Under the new lines, the same call copies the polylist and the builder's fields before the first `StartPolylist(0)`. The curve is flattened and sampled, and then everything is copied back. The caller finds `count` at 3, the same coordinates and `polygonStarted` still true, so its fourth vertex lands where it belongs.

The obvious alternative is to stop using the polylist here and evaluate the cubic directly at each column. That would remove the dependency altogether, and it is tempting. However, the table values would then come from a different approximation, and some would probably move by a unit or more. Every drawing bent through a curved shape takes its geometry from these tables, so I would be trading a side effect for a change of output. Keeping the same flattening calls, at the same scales and in the same order, keeps the numbers.

Another candidate is `CopyPolylistToAlternate` with `CopyAlternateToPolylist`. I reject it because it moves the problem instead of solving it: the alternate is presumably shared state too, and a caller may be keeping something there. From their names, the two functions also deal with the outline and not with the builder's progress or the scales. A private copy has neither weakness.

So I put the save and the restore in a small class, `PolylistLoan`. Its constructor copies the state and its destructor writes it back, so the restore cannot be forgotten if another exit is added to the function later. Copying the loan itself is deleted, since two loans holding the same saved state would restore it twice. The class takes the workspace from `TheVectorWorkspace()` itself and not from a parameter, because the polylist functions take no workspace argument either and a parameter would suggest a choice that does not exist.

The flattening loop becomes the member `Flatten`. It starts at `kFlatteningScale`, which is the present 1028, sets both vector scales, starts a fresh polylist and tries the vertex and the curve. If either call fails, it halves the scale and tries again, giving 514 and then 257, just as the present loop does. The scales are still set before `StartPolylist(0)`, so that call sees the same values as now. `Flatten` returns a reference to the workspace's own polylist, which holds the curve for as long as the loan lives. The sampling therefore has to happen before the loan goes out of scope, and in `BuildShapeTableEdge` it does, because the loan is a local that outlives the call to `InterpolateShapeTableEdge`.

Reading the edge values moves out as well, so that the function reads as three steps: read, flatten, sample. The clamp that is now the lambda `low` becomes `BoxOffset`, and the straight edge uses it too. `ReadEdgeCurve` fills an `EdgeCurve`, including the rule for kind 3. For the example above it gives a first control point at (4096, 0), a second at (12288, 0) and an end height of 8192, which are the values the present lines hand to `AddCurve`. A `control1Y` of 0xFFFF still reads as -1 and becomes 0.

The cost is worth a thought. An `Outline` is a little over 11 KB, and a curved edge copies it out and back. This happens only when a table is really built, and flat and straight edges return before any loan exists. A shape with two curved edges makes two loans, one after the other. I could share a single loan across both edges in `BuildShapeTable`, but then that function would need to know in advance which kinds curve, and the saving is too small to justify it. The copy lives on the stack, so the rule that drawing never allocates still holds.

I copy the whole outline and not just the first `count` entries. Copying the used part would mean knowing how many commands and polygon counts are live, and that knowledge belongs to the builder. The line-breaking scales are included because `StartPolylist` takes a line-breaking code and probably stores its effect there. If they were left out, a polylist started with code 1 or 2 would continue without line breaking. It still has to be checked that the builder keeps no further progress outside the workspace, but the workspace is described as holding it.

One difference is visible to callers: after a curved shape is set, the polylist is no longer empty if it was not empty before. Code that used `SetVectorShape` as an accidental reset would notice, but that never worked for straight or unchanged shapes, so I do not expect anyone to rely on it. The comments have to follow. The header comment loses its warning, and `BuildShapeTable` and `SetVectorShape` each gain a line that states the guarantee.

A test should start a polylist with a non-zero line-breaking code, add a few vertices, set distinctive values in all four scales and then build a table for a shape with both edges curved. Afterwards it should compare the count, the coordinates, `polygonStarted`, the first and last points and the scales with their earlier values. A second test should add another vertex and finish the polygon after `SetVectorShape`, and compare the result with the same polygon built without interruption. The table values themselves should match what the same shape gives with an empty polylist.

@@ -2,8 +2,8 @@
  * Turns a shape, given as a top and a bottom edge, into a table of per-column top offsets and
  * heights, and bends outlines through it. SetVectorShape keeps the current shape and its table in
  * the shared vector workspace; ShapeMapOutline reads them later and does nothing while no shape is
- * set. Curved edges are flattened in the polylist workspace, so setting a new shape can wipe a
- * polylist that is being built.
+ * set. Curved edges are flattened in the polylist workspace, which is borrowed for that and handed
+ * back as it was, so a shape can be set while a polylist is being built.
  */
 #include "engine/outline/VectorShape.h"
 
@@ -21,6 +21,36 @@
 constexpr int32_t kFullHeight = 32768;
 constexpr int32_t kBox = ShapeData::kBoxSize;
 constexpr int kColumnStep = kBox / (Envelope::kSamples - 1);
+// The vector scale at which a curved edge is flattened first.
+constexpr uint16_t kFlatteningScale = 1028;
+
+// Values are read as signed 16-bit, so 0xFFFF counts as -1 and becomes 0 rather than the full box.
+uint16_t BoxOffset(int32_t v)
+{
+    return uint16_t(std::clamp<int32_t>(int16_t(v), 0, kBox));
+}
+
+// A curved edge in box units: the cubic from (0, start) to (kBox, end).
+struct EdgeCurve
+{
+    uint16_t start = 0;
+    uint16_t c1x = 0, c1y = 0;
+    uint16_t c2x = 0, c2y = 0;
+    uint16_t end = 0;
+};
+
+// A symmetric curve mirrors its first half and ignores the edge's second control point and end.
+EdgeCurve ReadEdgeCurve(const ShapeEdge& edge, bool symmetric)
+{
+    EdgeCurve c;
+    c.start = BoxOffset(edge.startHeight);
+    c.c1x = BoxOffset(edge.control1X);
+    c.c1y = BoxOffset(edge.control1Y);
+    c.c2x = symmetric ? uint16_t(kBox - c.c1x) : BoxOffset(edge.control2X);
+    c.c2y = symmetric ? c.c1y : BoxOffset(edge.control2Y);
+    c.end = symmetric ? c.start : BoxOffset(edge.endHeight);
+    return c;
+}
 
 // Samples the polyline (xs, ys) at every column by linear interpolation; stores the height doubled
 // and clamped to the box.
@@ -41,52 +71,87 @@
     }
 }
 
+// Borrows the polylist workspace: saves the polylist, the builder's progress and the scales, and puts
+// them back when it goes out of scope. The copy lives on the stack, so nothing is allocated.
+class PolylistLoan
+{
+public:
+    PolylistLoan()
+        : mWorkspace(TheVectorWorkspace()),
+          mPolylist(mWorkspace.polylist),
+          mPolygonStarted(mWorkspace.polygonStarted),
+          mFirstPointX(mWorkspace.firstPointX),
+          mFirstPointY(mWorkspace.firstPointY),
+          mLastPointX(mWorkspace.lastPointX),
+          mLastPointY(mWorkspace.lastPointY),
+          mVectorXScale(mWorkspace.vectorXScale),
+          mVectorYScale(mWorkspace.vectorYScale),
+          mLineBreakingXScale(mWorkspace.lineBreakingXScale),
+          mLineBreakingYScale(mWorkspace.lineBreakingYScale)
+    {
+    }
+    ~PolylistLoan()
+    {
+        mWorkspace.polylist = mPolylist;
+        mWorkspace.polygonStarted = mPolygonStarted;
+        mWorkspace.firstPointX = mFirstPointX;
+        mWorkspace.firstPointY = mFirstPointY;
+        mWorkspace.lastPointX = mLastPointX;
+        mWorkspace.lastPointY = mLastPointY;
+        mWorkspace.vectorXScale = mVectorXScale;
+        mWorkspace.vectorYScale = mVectorYScale;
+        mWorkspace.lineBreakingXScale = mLineBreakingXScale;
+        mWorkspace.lineBreakingYScale = mLineBreakingYScale;
+    }
+    PolylistLoan(const PolylistLoan&) = delete;
+    PolylistLoan& operator=(const PolylistLoan&) = delete;
+
+    // Flattens the curve into the borrowed polylist, starting afresh at half the scale while it does
+    // not fit. The result is valid as long as the loan lives.
+    const Outline& Flatten(const EdgeCurve& c)
+    {
+        for (uint16_t scale = kFlatteningScale;; scale /= 2) {
+            mWorkspace.vectorXScale = mWorkspace.vectorYScale = scale;
+            StartPolylist(0);
+            if (AddVertex(0, c.start) == 0 &&
+                AddCurve(0, c.start, c.c1x, c.c1y, c.c2x, c.c2y, uint16_t(kBox), c.end) == 0)
+                return mWorkspace.polylist;
+        }
+    }
+
+private:
+    VectorWorkspace& mWorkspace;
+    const Outline mPolylist;
+    const bool mPolygonStarted;
+    const uint16_t mFirstPointX, mFirstPointY;
+    const uint16_t mLastPointX, mLastPointY;
+    const uint16_t mVectorXScale, mVectorYScale;
+    const uint16_t mLineBreakingXScale, mLineBreakingYScale;
+};
+
 // An edge as a table column: kind 0 flat at the given height, 1 a straight line, 3 a symmetric curve,
 // others the curve through the two control points.
 void BuildShapeTableEdge(const ShapeEdge& edge, uint16_t kind, int32_t flatHeight, Column* out)
 {
-    // Values are read as signed 16-bit, so 0xFFFF counts as -1 and becomes 0 rather than the full
-    // box.
-    const auto low = [](int32_t v) { return uint16_t(std::clamp<int32_t>(int16_t(v), 0, kBox)); };
     if (kind == 0) {
         out->fill(flatHeight);
         return;
     }
     if (kind == 1) {
         const uint16_t xs[2] = {0, uint16_t(kBox)};
-        const uint16_t ys[2] = {low(edge.startHeight), low(edge.endHeight)};
+        const uint16_t ys[2] = {BoxOffset(edge.startHeight), BoxOffset(edge.endHeight)};
         InterpolateShapeTableEdge(xs, ys, 2, out);
         return;
     }
-    const bool symmetric = kind == 3;
-    const uint16_t c1x = low(edge.control1X);
-    const uint16_t c1y = low(edge.control1Y);
-    const uint16_t c2x = symmetric ? uint16_t(kBox - c1x) : low(edge.control2X);
-    const uint16_t c2y = symmetric ? c1y : low(edge.control2Y);
-    const uint16_t start = low(edge.startHeight);
-    const uint16_t end = symmetric ? start : low(edge.endHeight);
-
-    // Flattened through the polylist workspace, at a coarser scale while it does not fit.
-    VectorWorkspace& w = TheVectorWorkspace();
-    const uint16_t savedX = w.vectorXScale, savedY = w.vectorYScale;
-    // The vector scales are shared state, borrowed here and restored after the loop. Each failed
-    // attempt starts the polylist afresh at half the scale.
-    w.vectorXScale = w.vectorYScale = 1028;
-    for (;;) {
-        StartPolylist(0);
-        if (AddVertex(0, start) == 0 && AddCurve(0, start, c1x, c1y, c2x, c2y, uint16_t(kBox), end) == 0)
-            break;
-        w.vectorXScale /= 2;
-        w.vectorYScale /= 2;
-    }
-    w.vectorXScale = savedX;
-    w.vectorYScale = savedY;
-    InterpolateShapeTableEdge(w.polylist.x.data(), w.polylist.y.data(), w.polylist.count, out);
-    StartPolylist(0);
+    // The flattened curve has to be sampled before the loan ends and the old polylist returns.
+    PolylistLoan loan;
+    const Outline& flattened = loan.Flatten(ReadEdgeCurve(edge, kind == 3));
+    InterpolateShapeTableEdge(flattened.x.data(), flattened.y.data(), flattened.count, out);
 }
 
 } // namespace
 
+// Apart from *table, everything is left as it was, including a polylist under construction.
 uint16_t BuildShapeTable(const ShapeData& shape, Envelope* table)
 {
     const bool normalise = (shape.flags & ShapeData::kNormalise) != 0;
@@ -164,6 +229,7 @@
         return;
     w.vectorShapeData = *shape;
     w.vectorShapeFlags = uint16_t(shape->flags);
+    // The polylist and the scales in the same workspace come through this unchanged.
     w.vectorShapeTableAverageHeight = BuildShapeTable(*shape, &w.vectorShapeTable);
     w.vectorShapeAverageHeight = w.vectorShapeTableAverageHeight;
 }
